Changing the hero's attack lists in the fight draw area is error-prone. The length of each rotation is repeated as a literal where the attack is chosen. The hit counts of the boss combos are tied to bare indices in combo_hits, and the preference keys are spelled out once for loading and again for saving. An attack added to a list but missed elsewhere is silently skipped or gets a wrong damage estimate. Each attack and its rotation should be described in one place that choosing, estimating, loading and saving rely on. The attack order, hit counts, stored keys and results must stay as they are today.

The hero's attacks come from three lists, kFinishing, kOrdinary and kBoss, and a counter walks along each of them. The lists hold only names. Everything else about a rotation sits somewhere else: choose_attack knows the lengths as the literals 5, 6 and 5, combo_hits knows the boss hit counts by index, and start and Reward both spell out the keys "at", "at2" and "at3". The comments above the lists admit the first two couplings and ask the next person to remember them.

That is a weak arrangement because forgetting one of those places gives no error. Suppose I append a seventh boss combo to kBoss. With at3 at 5, the present code steps it to 6, picks the sixth entry, finds at3 == 6 and sets it back to 0. The seventh combo is never reached, and nothing says so. Removing an entry is worse. With five entries left, the counter steps to 6, pick returns no name, and that turn falls back on whatever attack_name held before.

The hit counts have the same problem in a quieter form. combo_hits answers 4 for index 2 and 5 for indices 3 to 5, whatever stands at those positions. If someone swaps the four-hit combo with a five-hit one, the estimate in choose_attack is off by one hit for both. The estimate decides whether the turn is a finishing blow, so the error shows up as a wrong kind of attack and not as a wrong number, which makes it hard to trace back to the list.

I want one description per rotation: its attacks in order, the hits of each, the counter that walks along it and the key that counter is stored under. A small struct for an entry and another for a rotation cover this. AttackCounters already has one int field per rotation, so a pointer to member is enough to say which field belongs to which list, and AttackCounters itself does not change.

One alternative is to keep the name arrays and replace the literals with std::size. That fixes the wrap, but it leaves the hit counts on indices and the keys in two places. A second array of hits beside kBoss would be just another list to keep in step. Putting the count next to the name means that reordering an entry carries its hits along.

The stepping rule has to survive exactly. Today the counter steps first and the one-based value is used to pick, so a counter of v yields the entry at index v. Reading the entry at v first and stepping afterwards gives the same name and the same final counter. Take a finishing blow in an ordinary fight with at at 4. The present lines step it to 5, take "Skill_C" and reset it to 0. The new lines read index 4, which is also "Skill_C", step to 5, find that this equals the length and reset to 0.

Counters outside a list need the same care, because they can come from the preferences store. A stored 9 in at currently steps to 10 and yields no name, and the header says of AttackChoice that the name is empty when the counter left its list. I keep that: the bounds check refuses index 9, the counter becomes 10, and the wrap does not apply since 10 is not the length. A value of -1 also matches, as both versions end at 0 without a name. Repairing such a counter would be a change of behaviour, and I leave it out.

combo_hits keeps its signature, because the level check calls it with a boss flag and an index for each boss attack. In a boss fight it now reads the hits from the entry at at3 and falls back to three when the index is outside the list, just as the present function does. For indices 0 to 5 the answers remain 3, 3, 4, 5, 5 and 5. With at3 at 3 and no rage, the estimate is therefore still five hits of 10, so an enemy with 50 health counts as finished and one with 51 does not.

The ordinary list raises a small question. combo_hits receives at3 but no ordinary counter, so it can only give one answer for all ordinary attacks, and that answer is three. If an entry in kOrdinary were given a hit count of 4, the function would ignore it. I prefer that to fail at compile time, so a static_assert requires every ordinary entry to have the usual count. Widening combo_hits would mean touching its declaration and its callers, which this work does not need.

The finishing entries also have a hits field that nothing reads, since the estimate is made for the ordinary combo before a finishing attack is chosen. A separate entry type for them would add more code than it saves, so I say in the comment on the field which entries it matters for.

The public name lists stay as they are for their users. finishing_attacks, ordinary_attacks and boss_attacks still return references to static vectors of strings, in the same order. Only the way each vector is filled differs, because the arrays no longer hold bare strings. One helper turns a rotation into its names, and the three functions call it.

In start, the three get_int calls become a loop over the rotations that fills an AttackCounters with the stored values, using the same keys and the same default of 0. The members are then copied from it. In Reward, I keep the counters from before the choice, take over the new ones, and save any counter that differs under its rotation's key. choose_attack moves one counter at most, so at most one save happens per turn, as now. The keys must not change, because saved fights rest on them.

The project already uses coroutines, so it builds as C++20. That means std::span and a constexpr std::all_of should both be usable. The rotation tables can then be constexpr, and the only new include is <span>. The tables live in the unnamed namespace inside tracing, and the member functions of PatterDrawerNew in the same file can reach them with the tracing qualifier, so no header is involved.

A test should pin the behaviour that has to stay. Walking each rotation from 0 should give every name in order and leave the counter at 0 after the last one. combo_hits in a boss fight should give 3, 3, 4, 5, 5, 5 for indices 0 to 5, and 3 for -1 and 6. A counter of 9 should give no name and end at 10. It is also worth checking that a won turn writes only the key of the counter that moved. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -5,10 +5,14 @@
  * which sets off the enemy's attack. Both ends close the draw area after a short pause, and
  * Enable_DrawArea opens it again. patterns_done is the index of the code being traced, so
  * Good_Pattern and Bad_Pattern change it only after marking the grid.
+ *
+ * The hero's attacks stand in the rotation tables below. Choosing an attack, foreseeing its damage
+ * and loading and saving the counters all read them, so a new attack is one new entry there.
  */
 #include "tracing/PatterDrawerNew.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "combat/Comment.hpp"
 #include "combat/CommentPanelWorldPosition.hpp"
@@ -45,48 +49,111 @@
 
 namespace {
 
-// The order is the rotation: choose_attack steps its counter and takes the entry one below it, so
-// a counter of 3 gives Skill_G. The wrap at 5 is written out there and has to change with the
-// length of this list or the next.
-constexpr const char* kFinishing[] = {"Skill_A", "Skill_H_return", "Skill_G", "Skill_D", "Skill_C"};
-constexpr const char* kOrdinary[] = {"qvd_Attack_4Combo_3", "Attack_4Combo_1", "Attack_5Combo_1",
-                                     "Attack_5Combo_No3 0", "qvd_Attack_3Combo_ALL"};
-// combo_hits knows these entries by index, so reordering them changes the damage estimate as well
-// as the rotation. The wrap at 6 in choose_attack is this list's length.
-constexpr const char* kBoss[] = {"Attack_Gauntlet_3Combo_A_ALL_Root",
-                                 "Attack_Gauntlet_3Combo_B_ALL_Root",
-                                 "Attack_4combo_ALL_Root",
-                                 "Attack_5Combo_A_ALL_Root",
-                                 "Attack_5combo_B_ALL_Root",
-                                 "Attack_5combo_C_ALL_Root"};
+// The hits of a combo that states no count of its own.
+constexpr int kUsualHits = 3;
+
+// One attack state of the hero. The damage estimate reads the hits of boss entries; ordinary
+// entries all have the usual count (checked below), and those of finishing attacks are not read.
+struct RotationEntry {
+    const char* name;
+    int hits = kUsualHits;
+};
+
+// The attacks of one kind in the order they are played, the counter that walks along them, and
+// the preferences key that counter is stored under. The counter is the index of the coming attack.
+struct AttackRotation {
+    std::span<const RotationEntry> entries;
+    int AttackCounters::*counter;
+    const char* key;
+
+    constexpr int length() const { return static_cast<int>(entries.size()); }
+
+    // Null for an index outside the list, which a stored counter may hold.
+    constexpr const RotationEntry* entry_at(int index) const {
+        if (index < 0 || index >= length()) return nullptr;
+        return &entries[static_cast<std::size_t>(index)];
+    }
+
+    // Takes the coming attack and steps the counter, which goes back to 0 after the last entry. A
+    // counter outside the list, such as 9 stepping to 10, gives no name instead of reading past
+    // the end.
+    std::optional<std::string> take_next(AttackCounters& c) const {
+        int& index = c.*counter;
+        std::optional<std::string> name;
+        if (const RotationEntry* entry = entry_at(index)) name = entry->name;
+        ++index;
+        if (index == length()) index = 0;
+        return name;
+    }
+};
+
+constexpr RotationEntry kFinishing[] = {
+    {"Skill_A"},
+    {"Skill_H_return"},
+    {"Skill_G"},
+    {"Skill_D"},
+    {"Skill_C"},
+};
+constexpr RotationEntry kOrdinary[] = {
+    {"qvd_Attack_4Combo_3"},
+    {"Attack_4Combo_1"},
+    {"Attack_5Combo_1"},
+    {"Attack_5Combo_No3 0"},
+    {"qvd_Attack_3Combo_ALL"},
+};
+constexpr RotationEntry kBoss[] = {
+    {"Attack_Gauntlet_3Combo_A_ALL_Root", 3},
+    {"Attack_Gauntlet_3Combo_B_ALL_Root", 3},
+    {"Attack_4combo_ALL_Root", 4},
+    {"Attack_5Combo_A_ALL_Root", 5},
+    {"Attack_5combo_B_ALL_Root", 5},
+    {"Attack_5combo_C_ALL_Root", 5},
+};
+
+// combo_hits is not told the ordinary counter, so it has one answer for the whole ordinary list.
+static_assert(std::all_of(std::begin(kOrdinary), std::end(kOrdinary),
+                          [](const RotationEntry& entry) { return entry.hits == kUsualHits; }),
+              "combo_hits gives every ordinary attack the usual hits");
+
+// Saved games hold the counters under these keys.
+constexpr AttackRotation kFinishingRotation{kFinishing, &AttackCounters::at, "at"};
+constexpr AttackRotation kOrdinaryRotation{kOrdinary, &AttackCounters::at2, "at2"};
+constexpr AttackRotation kBossRotation{kBoss, &AttackCounters::at3, "at3"};
+// All of them, for loading and saving the counters.
+constexpr AttackRotation kRotations[] = {kFinishingRotation, kOrdinaryRotation, kBossRotation};
+
+std::vector<std::string> names_of(const AttackRotation& rotation) {
+    std::vector<std::string> names;
+    names.reserve(rotation.entries.size());
+    for (const RotationEntry& entry : rotation.entries) names.emplace_back(entry.name);
+    return names;
+}
 
 }  // namespace
 
 const std::vector<std::string>& finishing_attacks() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> names(std::begin(kFinishing), std::end(kFinishing));
+    static const std::vector<std::string> names = names_of(kFinishingRotation);
     return names;
 }
 
 const std::vector<std::string>& ordinary_attacks() {
-    static const std::vector<std::string> names(std::begin(kOrdinary), std::end(kOrdinary));
+    static const std::vector<std::string> names = names_of(kOrdinaryRotation);
     return names;
 }
 
 const std::vector<std::string>& boss_attacks() {
-    static const std::vector<std::string> names(std::begin(kBoss), std::end(kBoss));
+    static const std::vector<std::string> names = names_of(kBossRotation);
     return names;
 }
 
 int combo_hits(bool bossfight, int at3) {
-    // Three hits; a boss's next combo may hold four or five.
-    if (!bossfight) return 3;
-    // at3 is the index of the coming combo: 2 is Attack_4combo_ALL_Root, and 3 to 5 are the three
-    // five-hit entries of kBoss.
-    if (at3 == 2) return 4;
-    if (at3 >= 3 && at3 <= 5) return 5;
-    return 3;
+    if (!bossfight) return kUsualHits;
+    // at3 is the index of the coming combo, whose entry states its hits. An index outside the
+    // list counts as a usual combo.
+    const RotationEntry* coming = kBossRotation.entry_at(at3);
+    return coming ? coming->hits : kUsualHits;
 }
 
 AttackChoice choose_attack(AttackCounters& c, bool bossfight, bool rage,
@@ -94,13 +161,6 @@
     // Taken before any counter steps, because combo_hits needs the index of the coming combo. With
     // at3 at 3 in a boss fight the estimate is five times the damage of one hit.
     const int estimate = combo_hits(bossfight, c.at3) * Enemy::hit_damage(rage);
-    auto pick = [](const auto& list, int value) -> std::optional<std::string> {
-        const int n = static_cast<int>(std::size(list));
-        // The value is one-based, as the counter has already stepped. A stored counter outside the
-        // list, such as 9 stepping to 10, gives no name instead of reading past the end.
-        if (value < 1 || value > n) return std::nullopt;
-        return std::string(list[value - 1]);
-    };
     AttackChoice out;
     // An estimate equal to the enemy's health already counts as a kill. A boss has a single
     // finishing attack, so that branch moves no counter.
@@ -109,20 +169,12 @@
         if (bossfight) {
             out.name = boss_finishing_attack();
         } else {
-            ++c.at;
-            out.name = pick(kFinishing, c.at);
-            // The wrap comes after the pick: a counter of 4 steps to 5, takes the fifth attack,
-            // and is left at 0 so that the next choice takes the first.
-            if (c.at == 5) c.at = 0;
+            out.name = kFinishingRotation.take_next(c);
         }
     } else if (bossfight) {
-        ++c.at3;
-        out.name = pick(kBoss, c.at3);
-        if (c.at3 == 6) c.at3 = 0;
+        out.name = kBossRotation.take_next(c);
     } else {
-        ++c.at2;
-        out.name = pick(kOrdinary, c.at2);
-        if (c.at2 == 5) c.at2 = 0;
+        out.name = kOrdinaryRotation.take_next(c);
     }
     return out;
 }
@@ -137,9 +189,12 @@
     // The rotations go on from where the last saved fight left them. With nothing stored, or no
     // preferences service, they begin at the first entry.
     if (auto* prefs = scene().service<engine::Preferences>()) {
-        at = prefs->get_int("at", 0);
-        at2 = prefs->get_int("at2", 0);
-        at3 = prefs->get_int("at3", 0);
+        tracing::AttackCounters stored;
+        for (const tracing::AttackRotation& rotation : tracing::kRotations)
+            stored.*rotation.counter = prefs->get_int(rotation.key, 0);
+        at = stored.at;
+        at2 = stored.at2;
+        at3 = stored.at3;
     }
     _pos = 0;
 }
@@ -286,13 +341,18 @@
     std::optional<int> enemy_hp;  // without an enemy the combo cannot be known to kill
     if (Enemy* e = enemy.get()) enemy_hp = e->hp;
     if (!enemy.alive()) engine::log("Reward: no enemy, ordinary attack");
-    // The choice works on a copy, so comparing it with the members shows which counter moved. At
-    // most one does, and only that one is stored.
-    tracing::AttackCounters c{at, at2, at3};
+    // The choice works on a copy, so comparing it with the counters from before shows which one
+    // moved. At most one does, and only that one is stored.
+    const tracing::AttackCounters before{at, at2, at3};
+    tracing::AttackCounters c = before;
     tracing::AttackChoice choice = tracing::choose_attack(c, bossfight, hero_in_rage(), enemy_hp);
-    if (c.at != at) save_counter("at", at = c.at);
-    if (c.at2 != at2) save_counter("at2", at2 = c.at2);
-    if (c.at3 != at3) save_counter("at3", at3 = c.at3);
+    at = c.at;
+    at2 = c.at2;
+    at3 = c.at3;
+    for (const tracing::AttackRotation& rotation : tracing::kRotations) {
+        const int value = c.*rotation.counter;
+        if (value != before.*rotation.counter) save_counter(rotation.key, value);
+    }
     // Without a name the last attack_name stays and is played again. The member is static, so the
     // name is shared by all draw areas.
     if (choice.name) attack_name = *choice.name;
